The import tests reach zip archives only through the real pocket queries, so where those files are missing, nothing here checks that the right archive member is read. The callback that GPX_ImportFile offers before its scan is not exercised by these tests, and the accepted case looks at a cache count but not at the cache itself. Please cover archive import with archives the tests write themselves: accepted, rejected and lacking the expected member. Also pin when the callback runs for each result, and which caches the list holds afterwards. Existing checks must stay.

The archive test in this suite starts from TestSupport::RealFixture, and that helper leads to a skip when the real pocket queries are not beside the checkout. In such a checkout the rule stated in the comment above that test, that the member named like the archive is the one read, is not checked here. The rule is simple enough to test with tiny inputs, so it should not depend on large files that may be absent.

The second gap is the optional second parameter of MatrixCore::GPX_ImportFile, beforeScan. The header says it runs once the text is read, just before the scan, and that the window shows its progress sheet there. The tests I am touching call GPX_ImportFile with a path alone. If the callback came after the scan, came twice, or came for a file that could not be opened, those tests would still pass.

The third gap is the content of the list. The accepted case asserts that CountCaches is 1, that the clock value 42 arrives in GenerationStart, and that the file is remembered. It does not ask which cache was stored. A wrong code or a wrong rating would go unnoticed in that test, although the input has a known code and a known difficulty.

For the archives I use TestSupport::WriteZip, which the shared support header already declares in a form that takes a list of members. A small WriteArchive helper in the fixture places the result in the temporary folder and expects the write to succeed. The alternative is to check small archives in as test data, but then a reader has to unpack them to learn what they hold, while members spelled out in the test can be read directly.

For the callback I add ImportNoting, which imports into the fixture's core and pushes core.CountCaches into countsBeforeScan each time beforeScan runs. A plain counter would show how often it runs, but not when. The recorded cache counts show both: the vector's size is the number of runs, and each value tells whether the waypoints had already been added. For a first accepted import the expected vector is {0}. A callback placed after the scan would give {1}, and a doubled one would give two entries.

NewAndAddedFiles currently builds its second file inline, by replacing the date and the code in kAccepted. The archive tests need the same kind of second file, so I move it into a constant, kSecond, and also change its difficulty from 2 to 5. The lone waypoint that is rejected becomes kRejected for the same reason, since it is now needed both as a plain file and as an archive member. Its bytes stay the same.

The ratings give a concrete example. The header documents ArrayFoundDifficulty as doubled values, so kAccepted with difficulty 2 must be stored as 4, and kSecond with difficulty 5 as 10. With the present lines, a scan that stored 2 instead of 4 for kAccepted passes the accepted case, because only the count is compared. With the new lines the same mistake fails on the difficulty check. I leave terrain out, because these inputs give none.

The main archive case is pq.zip with two members. First comes pq-wpts.gpx holding kSecond, then pq.gpx holding kAccepted. The first member is a valid pocket query in its own right, so a reader that simply takes the first member would also return Accepted with one cache. What tells the two apart is the code, GC1 against GC2, and the date, 2009-09-09 against 2019-01-01. The test therefore asserts both.

The length check in that case has a different purpose. The replacements in kSecond keep the length of kAccepted, so GPX_MemoryLen cannot tell the two members apart. It does show that the buffer holds the unpacked text and not the bytes of the archive. I also expect GPXFile and the file preference to name pq.zip, because the header describes GPXFile as the file read last, plain or archive, and says that the file given is the one remembered.

The failing archive contains only other.gpx while the archive is called pq.zip. A good plain file is imported first, so there is something to lose. The import must then return NotRead, leave countsBeforeScan at {0}, and keep GPXFile, the file preference and the single GC1 entry. ImportCause must not be empty, since its comment gives the archive member looked for as an example. I do not assert its wording, because that text is meant for users and may reasonably change.

The same bytes then serve as the counterexample. Copied to other.zip, the archive has the member its name calls for, so it must be accepted, add GC2 as the second cache and leave ImportCause empty. This shows that the refusal comes from the name and not from a badly written archive, and that a failed import does not block the next one. Without this half, a broken zip writer could make the NotRead check pass for the wrong reason.

A rejected file is a separate case, because its text is read even though the verdict is negative. The callback must run there, so both the plain file and the archived one expect {0}, and the waypoint still counts. For the missing file the vector must be empty. I leave the empty file as it is and make no claim about its callback: it has no content to scan, and whether the callback runs for it still has to be checked.

In NewAndAddedFiles the sequence of imports makes the recorded counts more telling. Importing a, then b, then b again after StartNewList must give {0, 1, 0}. I also check that CountCaches is 0 directly after StartNewList, before the next import. Today the count is only read after that import, so a list emptied late, during the import, would look the same. The order of the two codes in the combined list is pinned as well.

No existing expectation is weakened: where an import now goes through ImportNoting, it still compares the same result, and the callback only reads a number. The fixture gains one vector, which starts empty for each test because the fixture object is created anew, so SetUp needs nothing more. The remaining adjustments are the include for std::vector and the opening comment, which should mention the written archives and the callback. What I expect of the archives rests on the documented contract in the headers, so the run of this suite is what has to confirm it.

@@ -2,8 +2,10 @@
  * Tests of MatrixCore::GPX_ImportFile on files written into a temporary folder. Each test starts
  * from reset settings and a core whose clock always reads 42. They cover the three results,
  * Accepted, Rejected and NotRead, and check what each leaves behind: the core's memory fields, its
- * cache list and the remembered folder and file preferences. They also follow how StartNewList and
- * later imports add caches, and compare the real zipped pocket queries with their expected
+ * cache list and the remembered folder and file preferences, and when the callback given for the
+ * moment before the scan runs. They also follow how StartNewList and later imports add caches.
+ * Archives are tested twice: small ones written here show which member is read, and the real
+ * zipped pocket queries, where they are at hand, are compared with their expected
  * difficulty/terrain counts.
  */
 #include "gpx/matrixcore.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The file these tests expect to be accepted: an author line, a header time that becomes the
@@ -25,6 +29,16 @@
                              "<wpt lat=\"1\" lon=\"2\">\r\n<name>GC1</name>\r\n"
                              "<groundspeak:difficulty>2</groundspeak:difficulty>\r\n</wpt>\r\n";
 
+// A second file that is accepted too: kAccepted with another date, code and difficulty, so that
+// its cache can be told from the first one.
+const QByteArray kSecond = QByteArray(kAccepted)
+                               .replace("2009-09-09", "2019-01-01")
+                               .replace("GC1", "GC2")
+                               .replace("difficulty>2<", "difficulty>5<");
+
+// A waypoint and nothing else: read, but no pocket query.
+const QByteArray kRejected = "<wpt lat=\"1\" lon=\"2\">\r\n</wpt>\r\n";
+
 class Import : public ::testing::Test
 {
 protected:
@@ -47,8 +61,23 @@
     // there.
     static QString Pref(const char *key) { return Settings_Get_String(0, QString::fromLatin1(key)); }
 
+    // Writes a zip archive with these members, in this order, into the temporary folder.
+    QString WriteArchive(const QString &name, const QList<TestSupport::ZipMember> &members)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(TestSupport::WriteZip(path, members));
+        return path;
+    }
+    // Imports into core and notes the cache count at every call of the callback before the scan.
+    MatrixCore::ImportResult ImportNoting(const QString &path)
+    {
+        return core.GPX_ImportFile(path, [this] { countsBeforeScan.push_back(core.CountCaches); });
+    }
+
     QTemporaryDir dir;
     MatrixCore core;
+    // One entry per call of the callback, filled by ImportNoting.
+    std::vector<quint32> countsBeforeScan;
 };
 
 } // namespace
@@ -56,12 +85,17 @@
 TEST_F(Import, AcceptedFileIsRememberedWithItsFolder)
 {
     const QString path = Write(QStringLiteral("sub/pq.gpx"), kAccepted);
-    EXPECT_EQ(core.GPX_ImportFile(path), MatrixCore::ImportResult::Accepted);
+    EXPECT_EQ(ImportNoting(path), MatrixCore::ImportResult::Accepted);
+    // The callback runs once, while the list is still empty.
+    EXPECT_EQ(countsBeforeScan, std::vector<quint32>{0});
+    EXPECT_TRUE(core.ImportCause.isEmpty());
     EXPECT_TRUE(core.GPX_MemoryOK);
     // After an accepted import the whole file is in memory, and the offset has reached its length.
     EXPECT_EQ(core.GPX_MemoryLen, kAccepted.size());
     EXPECT_EQ(core.GPX_MemoryOffset, core.GPX_MemoryLen);
     EXPECT_EQ(core.CountCaches, 1u);
+    EXPECT_EQ(core.ArrayFoundCode[0], "GC1");
+    EXPECT_EQ(core.ArrayFoundDifficulty[0], 4) << "ratings are kept doubled";
     EXPECT_EQ(core.GenerationStart, 42.0);
     EXPECT_EQ(core.GPXFile, QFileInfo(path).absoluteFilePath());
     // The folder and the file name are stored apart: the sub folder, then pq.gpx.
@@ -73,8 +107,9 @@
 {
     // A lone waypoint without the header lines of kAccepted is rejected, though its waypoint is
     // still counted.
-    const QString path = Write(QStringLiteral("other.gpx"), "<wpt lat=\"1\" lon=\"2\">\r\n</wpt>\r\n");
-    EXPECT_EQ(core.GPX_ImportFile(path), MatrixCore::ImportResult::Rejected);
+    const QString path = Write(QStringLiteral("other.gpx"), kRejected);
+    EXPECT_EQ(ImportNoting(path), MatrixCore::ImportResult::Rejected);
+    EXPECT_EQ(countsBeforeScan, std::vector<quint32>{0}) << "its text was read, so the scan began";
     EXPECT_EQ(core.CountCaches, 1u) << "its waypoints stay in the list";
     EXPECT_EQ(Pref(PrefKey::InitialFileGPX), QStringLiteral("other.gpx"));
 
@@ -89,7 +124,10 @@
     ASSERT_EQ(core.GPX_ImportFile(good), MatrixCore::ImportResult::Accepted);
     // A missing file gives NotRead and clears GPX_MemoryOK, but the earlier file name, preference
     // and cache count all stay.
-    EXPECT_EQ(core.GPX_ImportFile(dir.filePath(QStringLiteral("missing.gpx"))), MatrixCore::ImportResult::NotRead);
+    EXPECT_EQ(ImportNoting(dir.filePath(QStringLiteral("missing.gpx"))), MatrixCore::ImportResult::NotRead);
+    EXPECT_TRUE(countsBeforeScan.empty()) << "nothing was read, so no scan is announced";
+    EXPECT_EQ(core.ArrayFoundCode[0], "GC1");
+    EXPECT_EQ(core.GPXDate, QStringLiteral("2009-09-09"));
     EXPECT_FALSE(core.GPX_MemoryOK);
     EXPECT_EQ(core.GPXFile, QFileInfo(good).absoluteFilePath());
     EXPECT_EQ(Pref(PrefKey::InitialFileGPX), QStringLiteral("good.gpx"));
@@ -99,23 +137,77 @@
 TEST_F(Import, NewAndAddedFiles)
 {
     const QString a = Write(QStringLiteral("a.gpx"), kAccepted);
-    // b is kAccepted with another date and another code, so together the two files hold two
-    // caches.
-    const QString b = Write(QStringLiteral("b.gpx"),
-                            QByteArray(kAccepted).replace("2009-09-09", "2019-01-01").replace("GC1", "GC2"));
+    // The codes differ, so together the two files hold two caches.
+    const QString b = Write(QStringLiteral("b.gpx"), kSecond);
     core.StartNewList();
-    ASSERT_EQ(core.GPX_ImportFile(a), MatrixCore::ImportResult::Accepted);
-    ASSERT_EQ(core.GPX_ImportFile(b), MatrixCore::ImportResult::Accepted);
-    EXPECT_EQ(core.CountCaches, 2u);
+    ASSERT_EQ(ImportNoting(a), MatrixCore::ImportResult::Accepted);
+    ASSERT_EQ(ImportNoting(b), MatrixCore::ImportResult::Accepted);
+    ASSERT_EQ(core.CountCaches, 2u);
+    // Caches stand in the order their files were imported.
+    EXPECT_EQ(core.ArrayFoundCode[0], "GC1");
+    EXPECT_EQ(core.ArrayFoundCode[1], "GC2");
     // The list keeps the first file's date, 2009-09-09, not b's 2019-01-01.
     EXPECT_EQ(core.GPXDate, QStringLiteral("2009-09-09"));
 
-    // A new list drops the caches, but, as the check below shows, not the session's date.
+    // A new list drops the caches at once, but, as the check below shows, not the session's date.
     core.StartNewList();
-    ASSERT_EQ(core.GPX_ImportFile(b), MatrixCore::ImportResult::Accepted);
+    EXPECT_EQ(core.CountCaches, 0u);
+    ASSERT_EQ(ImportNoting(b), MatrixCore::ImportResult::Accepted);
     EXPECT_EQ(core.CountCaches, 1u);
     EXPECT_EQ(core.ArrayFoundCode[0], "GC2");
+    EXPECT_EQ(core.ArrayFoundDifficulty[0], 10);
+    // Each import announced its scan once, with the caches of the imports before it in the list.
+    EXPECT_EQ(countsBeforeScan, (std::vector<quint32>{0, 1, 0}));
     EXPECT_EQ(core.GPXDate, QStringLiteral("2009-09-09")) << "the first date of the session stays";
+}
+
+TEST_F(Import, ArchiveIsReadFromTheMemberNamedLikeIt)
+{
+    // The first member would be accepted as well, so only its name keeps it out.
+    const QString path =
+        WriteArchive(QStringLiteral("pq.zip"), {{"pq-wpts.gpx", kSecond}, {"pq.gpx", kAccepted}});
+    EXPECT_EQ(ImportNoting(path), MatrixCore::ImportResult::Accepted);
+    EXPECT_EQ(countsBeforeScan, std::vector<quint32>{0});
+    // The memory holds the unpacked text, not the bytes of the archive.
+    EXPECT_EQ(core.GPX_MemoryLen, kAccepted.size());
+    EXPECT_EQ(core.GPX_MemoryOffset, core.GPX_MemoryLen);
+    ASSERT_EQ(core.CountCaches, 1u);
+    EXPECT_EQ(core.ArrayFoundCode[0], "GC1");
+    EXPECT_EQ(core.GPXDate, QStringLiteral("2009-09-09"));
+    // The archive is remembered, not its member.
+    EXPECT_EQ(core.GPXFile, QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(Pref(PrefKey::InitialFileGPX), QStringLiteral("pq.zip"));
+}
+
+TEST_F(Import, ArchiveWithRejectedMemberIsRemembered)
+{
+    const QString path = WriteArchive(QStringLiteral("pq.zip"), {{"pq.gpx", kRejected}});
+    EXPECT_EQ(ImportNoting(path), MatrixCore::ImportResult::Rejected);
+    EXPECT_EQ(countsBeforeScan, std::vector<quint32>{0});
+    EXPECT_EQ(core.CountCaches, 1u);
+    EXPECT_EQ(Pref(PrefKey::InitialFileGPX), QStringLiteral("pq.zip"));
+}
+
+TEST_F(Import, ArchiveWithoutItsMemberChangesNothing)
+{
+    const QString good = Write(QStringLiteral("good.gpx"), kAccepted);
+    ASSERT_EQ(ImportNoting(good), MatrixCore::ImportResult::Accepted);
+    const QString path = WriteArchive(QStringLiteral("pq.zip"), {{"other.gpx", kSecond}});
+    EXPECT_EQ(ImportNoting(path), MatrixCore::ImportResult::NotRead);
+    EXPECT_FALSE(core.ImportCause.isEmpty());
+    EXPECT_EQ(countsBeforeScan, std::vector<quint32>{0}) << "only the good file was scanned";
+    EXPECT_EQ(core.GPXFile, QFileInfo(good).absoluteFilePath());
+    EXPECT_EQ(Pref(PrefKey::InitialFileGPX), QStringLiteral("good.gpx"));
+    ASSERT_EQ(core.CountCaches, 1u);
+    EXPECT_EQ(core.ArrayFoundCode[0], "GC1");
+
+    // The same bytes under the member's name are accepted and add their cache.
+    const QString renamed = dir.filePath(QStringLiteral("other.zip"));
+    ASSERT_TRUE(QFile::copy(path, renamed));
+    EXPECT_EQ(ImportNoting(renamed), MatrixCore::ImportResult::Accepted);
+    EXPECT_TRUE(core.ImportCause.isEmpty());
+    ASSERT_EQ(core.CountCaches, 2u);
+    EXPECT_EQ(core.ArrayFoundCode[1], "GC2");
 }
 
 // The real archives: the member named like the archive is the one read.
